In the binary IO tests, most rules for failed reads are checked only on in-memory input, although the stores read their formats from files. Refused counts, oversized arrays and skips, and mismatched or short magics should behave the same for a byte span, a string view and a file. The tests should also cover malformed magics given to a reader, changing the truncation text, reading floats into the caller's storage, long skips, files used from a position other than the start, and a small write that fails. No existing check may be weakened.

BinaryReader has three sources, a byte span, a string view and an open file, and its interface makes one set of promises for all of them. The tests do not follow that shape. The count cases run on a span, while the array cases, the skip cases and the magic mismatches run on a string view. On a file, the bounds test refuses one oversized f64Array on a small file and one u32 on a device that is treated as empty. A bounds error that exists only on the file side could therefore pass most of these checks.

The file side deserves the same cases because it is the one that meets damaged data. A store reads a header from disk, takes a count from it and then asks for an array of that length. The bound is what stops a bad count from becoming a huge allocation, and the reader's interface states that the check comes before anything is read or allocated.

I want one helper that takes the input bytes, the truncation text and a check, and runs the check on a fresh reader of each kind. withEveryReader does this, with a SCOPED_TRACE naming the source so that a failure tells which reader broke. For the file case it writes the bytes to a temporary folder, opens them with openFileForReading and limits the reader with regularFileSize, which is how the interface asks callers to bound a file.

A value-parameterised gtest suite is the obvious alternative. It would split each case into three test names and need a fixture that owns the folder, the file handle and the reader. Here the input differs from case to case, and in the array test it also sits inside a loop over counts. A plain function taking a std::function matches writeThroughFile, which already works that way, so I prefer it.

The array loop is the best example. For n = 2^61 + 1, eight bytes per double comes to 8 modulo 2^64, so a check that multiplies would accept the request against 16 bytes of input. Today only a string view reader is asked for that count. With the helper, the span and file readers must refuse it too, with "payload is invalid", and each must still report 16 remaining bytes and an untouched hash before f64Array(2) succeeds.

Checking the remaining count after a refusal needs some care, because the interface calls the position unspecified after a throw. The existing test already relies on refused arrays consuming nothing, since it reads two doubles afterwards from the same 16 bytes. The bound is also checked before any read, whatever the source. Asserting 16u makes that existing expectation explicit. In the truncation text test I avoid any assumption about the position after a failure.

readInto follows the same bound but is not tried with storage larger than the input. Three doubles need 24 bytes and five floats need 20, so both must be refused against 16. I fill the destination arrays with known values first and check that the first element survives, because a check that precedes reading cannot have touched the caller's storage.

The five count values stay as they are. Against the range from 1 to 4096, the values 0, 4097 and ~0 are refused, while 1 and 4096 are returned. Each refused call still consumes its eight bytes, so after five calls nothing remains. A sixth call then has to fail with "truncated binary data" and not with the unsafe text, which pins the difference between a bad count and a missing one.

For magics, "ZKMAP001rest" is 12 bytes. A mismatch returns false and leaves 4 bytes, and I also check that the position is 8. With the 7 bytes of "ZKMAP00", matchMagic returns false with 7 remaining, and I add that the position is 0 and the hash is still kFnv1a64OffsetBasis. The interface also says that matchMagic rejects a malformed magic as the writer does, so I check it with inputs that hold enough bytes. Otherwise the short-input rule could answer first. On the writer's side, a refused magic must leave the hash and the file content of a file writer alone, not just an in-memory buffer.

The layout test gains the three sources and a position check at a few field boundaries. The hand bytes add up to 76. The position must be 0 at the start, 32 after the i64, 64 after the third f64 and 76 at the end, with the remaining count always making up the rest. These numbers follow from the field widths in the hand layout, so they do not depend on what the writer produces.

The hash test already loops over a span and a file reader, so I leave its structure alone and let it run to the end of the input. From byte 28 it skips the last four bytes of the i64 and reads the two floats 1.0f and 0.1f through the float form of readInto. It then checks the 40-byte prefix hash. Skipping whatever remains must give the hash of all the hand bytes. The round trip likewise compares the position with expectedSize and the reader's hash with the writer's.

Short skips say little about a file reader that probably works through a long skip in pieces. A separate test skips 2 * kFileChunkBytes + 3 bytes of seeded random data and compares the hash with the naive reference. The odd length makes the skip end inside a chunk. Random content matters because a block of zeros could hide bytes hashed in the wrong order.

A file-backed reader or writer starts at the file's current position, not at byte zero. I put the 76 hand bytes between 7 leading and 6 trailing bytes, giving a file of 89 bytes. A reader placed at offset 7 and limited to 76 must report position 0 at first, hash only the hand bytes and then refuse a u32, although six more bytes really follow. The same test checks that the writer holds its 76 bytes in buffer() until flush and that the buffer is empty afterwards.

The existing write failure case uses an array larger than the file buffer. A single u32 takes a different route, because the failure can only surface once flush pushes it to the device. I add that case under the same /dev/full guard and call flush again after another field to confirm that the failure is sticky. Everything I expect comes from the declared interface or from checks that already stand, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * a given byte count. Both sides keep a running FNV-1a 64 hash of every byte written or consumed,
  * which is checked against a naive reference. Readers throw std::runtime_error with the message
  * given at construction, or "truncated binary data" by default, and the tests pin which failed
- * reads consume input and which leave the position alone.
+ * reads consume input and which leave the position alone. Most reader cases run on all three
+ * sources through withEveryReader, so that a rule checked on a span is checked on a file as well.
  */
 #include "core/storage/binary_io.h"
 
@@ -18,8 +19,10 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/file_io.h"
@@ -60,6 +63,30 @@
         ASSERT_TRUE(writer.flush());
     }
     ASSERT_TRUE(closeFile(file));
+}
+
+// Runs the check on a fresh reader of each kind over the same bytes: a byte span, a string view and
+// a file limited to its regular size. The trace names the source in a failure.
+void withEveryReader(std::span<const std::byte> bytes, const std::string& truncatedText,
+                     const std::function<void(BinaryReader&)>& check) {
+    {
+        SCOPED_TRACE("byte span");
+        BinaryReader in(bytes, truncatedText);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("string view");
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        BinaryReader in(text, truncatedText);
+        check(in);
+    }
+    SCOPED_TRACE("file");
+    zk::test::TempFolder folder;
+    ASSERT_EQ(writeWholeFile(folder / "input.bin", bytes), FileWriteStatus::Ok);
+    const FileHandle file = openFileForReading(folder / "input.bin");
+    ASSERT_TRUE(file);
+    BinaryReader in(file.get(), regularFileSize(file.get()).value_or(0), truncatedText);
+    check(in);
 }
 
 // IEEE-754 bit patterns worked out by hand: 1.0f = 0x3F800000, 0.1f = 0x3DCCCCCD,
@@ -99,25 +126,32 @@
 
     // Reads back from the hand bytes rather than from the writer's output, so reader and writer
     // are each checked against the hand layout, not only against each other.
-    BinaryReader in{std::span<const std::byte>(kHandBytes)};
-    EXPECT_TRUE(in.matchMagic("ZKMAP002"));
-    EXPECT_EQ(in.u32(), 0x01020304u);
-    EXPECT_EQ(in.u64(), 0x0102030405060708ull);
-    EXPECT_EQ(in.i32(), -2);
-    EXPECT_EQ(in.i64(), -3);
-    EXPECT_EQ(in.f32(), 1.0f);
-    EXPECT_EQ(in.f32(), 0.1f);
-    EXPECT_EQ(in.f64(), 1.0);
-    EXPECT_EQ(in.f64(), -2.5);
-    EXPECT_EQ(in.f64(), 0.1);
-    const std::vector<double> negativeZero = in.f64Array(1);
-    // EXPECT_EQ would accept +0 in place of -0, so the sign bit is checked separately.
-    EXPECT_TRUE(std::signbit(negativeZero.at(0)) && negativeZero[0] == 0.0);
-    EXPECT_EQ(in.f32Array(1), std::vector<float>{-1.0f});
-    EXPECT_EQ(in.remaining(), 0u);
-    // position() counts from the start of the span, so after the last field it equals all 76 hand
-    // bytes.
-    EXPECT_EQ(in.position(), kHandBytes.size());
+    withEveryReader(kHandBytes, BinaryReader::kDefaultTruncatedText, [](BinaryReader& in) {
+        // position() counts from where the reader started; remaining() is the rest of the 76 hand
+        // bytes.
+        const auto expectAt = [&in](std::uint64_t position) {
+            EXPECT_EQ(in.position(), position);
+            EXPECT_EQ(in.remaining(), kHandBytes.size() - position);
+        };
+        expectAt(0);
+        EXPECT_TRUE(in.matchMagic("ZKMAP002"));
+        EXPECT_EQ(in.u32(), 0x01020304u);
+        EXPECT_EQ(in.u64(), 0x0102030405060708ull);
+        EXPECT_EQ(in.i32(), -2);
+        EXPECT_EQ(in.i64(), -3);
+        expectAt(32);
+        EXPECT_EQ(in.f32(), 1.0f);
+        EXPECT_EQ(in.f32(), 0.1f);
+        EXPECT_EQ(in.f64(), 1.0);
+        EXPECT_EQ(in.f64(), -2.5);
+        EXPECT_EQ(in.f64(), 0.1);
+        expectAt(64);
+        const std::vector<double> negativeZero = in.f64Array(1);
+        // EXPECT_EQ would accept +0 in place of -0, so the sign bit is checked separately.
+        EXPECT_TRUE(std::signbit(negativeZero.at(0)) && negativeZero[0] == 0.0);
+        EXPECT_EQ(in.f32Array(1), std::vector<float>{-1.0f});
+        expectAt(kHandBytes.size());
+    });
 }
 
 // The checksum the formats record: FNV-1a 64 of exactly the bytes written, or consumed so far.
@@ -152,6 +186,16 @@
         // the hash to the 28-byte prefix: the hash follows bytes, not field boundaries.
         in->f64Array(1);
         EXPECT_EQ(formatHash64(in->hash()), zk::test::naiveFnv1a64Hex(hand.substr(0, 28)));
+        // Past the rest of the i64, the two f32 fields go to storage owned by the caller and are
+        // hashed like any other read.
+        in->skip(4);
+        float pair[2] = {};
+        in->readInto(std::span<float>(pair));
+        EXPECT_EQ(pair[0], 1.0f);
+        EXPECT_EQ(pair[1], 0.1f);
+        EXPECT_EQ(formatHash64(in->hash()), zk::test::naiveFnv1a64Hex(hand.substr(0, 40)));
+        in->skip(in->remaining());
+        EXPECT_EQ(formatHash64(in->hash()), zk::test::naiveFnv1a64Hex(hand));
     }
 }
 
@@ -165,14 +209,38 @@
     }
     // A refused magic appends nothing to the buffer.
     EXPECT_TRUE(w.buffer().empty());
-    BinaryReader other(std::string_view("ZKMAP001rest"));
-    EXPECT_FALSE(other.matchMagic("ZKMAP002"));
-    // A mismatched magic still consumes its 8 bytes, leaving 4 of the 12.
-    EXPECT_EQ(other.remaining(), 4u);
-    BinaryReader shortInput(std::string_view("ZKMAP00"));
-    // With fewer than 8 bytes left, matchMagic returns false instead of throwing.
-    EXPECT_FALSE(shortInput.matchMagic("ZKMAP002"));
-    EXPECT_EQ(shortInput.remaining(), 7u);  // nothing consumed
+    const std::string refusal = "binary magic must be 8 printable ASCII characters";
+    zk::test::TempFolder folder;
+    writeThroughFile(folder / "magic.bin", [&](BinaryWriter& toFile) {
+        toFile.magic("ZKMAP002");
+        const std::uint64_t before = toFile.hash();
+        expectThrowExactly<std::invalid_argument>([&] { toFile.magic("ZKMAP02"); }, refusal);
+        EXPECT_EQ(toFile.hash(), before);
+    });
+    EXPECT_EQ(fileContent(folder / "magic.bin"), "ZKMAP002");
+
+    const std::string other = "ZKMAP001rest";
+    withEveryReader(std::as_bytes(std::span(other)), "cut", [](BinaryReader& in) {
+        EXPECT_FALSE(in.matchMagic("ZKMAP002"));
+        // A mismatched magic still consumes its 8 bytes, leaving 4 of the 12.
+        EXPECT_EQ(in.remaining(), 4u);
+        EXPECT_EQ(in.position(), 8u);
+    });
+    const std::string shortInput = "ZKMAP00";
+    withEveryReader(std::as_bytes(std::span(shortInput)), "cut", [](BinaryReader& in) {
+        // With fewer than 8 bytes left, matchMagic returns false instead of throwing.
+        EXPECT_FALSE(in.matchMagic("ZKMAP002"));
+        EXPECT_EQ(in.remaining(), 7u);  // nothing consumed
+        EXPECT_EQ(in.position(), 0u);
+        EXPECT_EQ(in.hash(), kFnv1a64OffsetBasis);
+    });
+    // A reader refuses to look for a malformed magic, with the writer's text. Each one gets fresh
+    // readers, so that the input always holds enough bytes.
+    for (const char* bad : {"ZKMAP02", "ZKMAP0022", "ZKMAP\n02"}) {
+        withEveryReader(std::as_bytes(std::span(other)), "cut", [&](BinaryReader& in) {
+            expectThrowExactly<std::invalid_argument>([&] { in.matchMagic(bad); }, refusal);
+        });
+    }
 }
 
 // Bit-exact round trip of every kind of value, arrays past the writer's chunk size included.
@@ -224,6 +292,8 @@
         const std::vector<float> f = in.f32Array(floats.size());
         EXPECT_EQ(std::memcmp(f.data(), floats.data(), f.size() * sizeof(float)), 0);
         EXPECT_TRUE(in.matchMagic("ZKMETA01"));
+        EXPECT_EQ(in.position(), expectedSize);
+        EXPECT_EQ(in.hash(), buffered.hash());
         EXPECT_EQ(in.remaining(), 0u);
     };
     FileHandle file = openFileForReading(path);
@@ -318,33 +388,51 @@
     // Five counts: 0 and 4097 lie just outside [1, 4096], 1 and 4096 are its ends, and ~0 is the
     // largest u64.
     for (const std::uint64_t n : {0ull, 1ull, 4096ull, 4097ull, ~0ull}) w.u64(n);
-    BinaryReader counts{std::span<const std::byte>(w.buffer())};
     const std::string unsafe = "derived matrix channel count is unsafe";
-    // A refused count still consumes its 8 bytes, so each call reads the next value in turn.
-    expectThrowExactly<std::runtime_error>([&] { counts.count(1, 4096, unsafe); }, unsafe);
-    EXPECT_EQ(counts.count(1, 4096, unsafe), 1u);
-    EXPECT_EQ(counts.count(1, 4096, unsafe), 4096u);
-    expectThrowExactly<std::runtime_error>([&] { counts.count(1, 4096, unsafe); }, unsafe);
-    expectThrowExactly<std::runtime_error>([&] { counts.count(1, 4096, unsafe); }, unsafe);
+    withEveryReader(w.buffer(), BinaryReader::kDefaultTruncatedText, [&unsafe](BinaryReader& counts) {
+        // A refused count still consumes its 8 bytes, so each call reads the next value in turn.
+        expectThrowExactly<std::runtime_error>([&] { counts.count(1, 4096, unsafe); }, unsafe);
+        EXPECT_EQ(counts.count(1, 4096, unsafe), 1u);
+        EXPECT_EQ(counts.count(1, 4096, unsafe), 4096u);
+        expectThrowExactly<std::runtime_error>([&] { counts.count(1, 4096, unsafe); }, unsafe);
+        expectThrowExactly<std::runtime_error>([&] { counts.count(1, 4096, unsafe); }, unsafe);
+        // A missing count is a truncation, not an unsafe count.
+        EXPECT_EQ(counts.remaining(), 0u);
+        expectThrowExactly<std::runtime_error>([&] { counts.count(1, 4096, unsafe); },
+                                               "truncated binary data");
+    });
 
     // 2^61 + 1 doubles are 8 bytes modulo 2^64: a multiplied check would let it through.
     const std::string sixteen(16, '\0');
     for (const std::uint64_t n : {3ull, 1ull << 40, (1ull << 61) + 1, ~0ull}) {
-        BinaryReader in(std::string_view(sixteen), "payload is invalid");
-        expectThrowExactly<std::runtime_error>([&] { in.f64Array(n); }, "payload is invalid");
-        // n * 2 floats come to the same byte count as n doubles, including the 2^61 + 1 case that
-        // wraps to 8 bytes.
-        expectThrowExactly<std::runtime_error>([&] { in.f32Array(n * 2); }, "payload is invalid");
-        // Failed array reads consume nothing, so all 16 bytes are still there for two doubles.
-        EXPECT_EQ(in.f64Array(2).size(), 2u);
-    }
-    BinaryReader skipping(std::string_view(sixteen), "payload is invalid");
-    // Skips are bounded the same way: 17 bytes and ~0 are refused without moving, and then
-    // skipping exactly 16 is allowed.
-    expectThrowExactly<std::runtime_error>([&] { skipping.skip(17); }, "payload is invalid");
-    expectThrowExactly<std::runtime_error>([&] { skipping.skip(~0ull); }, "payload is invalid");
-    skipping.skip(16);
-    EXPECT_EQ(skipping.remaining(), 0u);
+        withEveryReader(std::as_bytes(std::span(sixteen)), "payload is invalid", [n](BinaryReader& in) {
+            expectThrowExactly<std::runtime_error>([&] { in.f64Array(n); }, "payload is invalid");
+            // n * 2 floats come to the same byte count as n doubles, including the 2^61 + 1 case
+            // that wraps to 8 bytes.
+            expectThrowExactly<std::runtime_error>([&] { in.f32Array(n * 2); }, "payload is invalid");
+            // Failed array reads consume nothing, so all 16 bytes are still there for two doubles.
+            EXPECT_EQ(in.remaining(), 16u);
+            EXPECT_EQ(in.hash(), kFnv1a64OffsetBasis);
+            EXPECT_EQ(in.f64Array(2).size(), 2u);
+        });
+    }
+    withEveryReader(std::as_bytes(std::span(sixteen)), "payload is invalid", [](BinaryReader& in) {
+        // Storage larger than the input is refused before anything is put into it.
+        double three[] = {1, 2, 3};
+        float five[] = {1, 2, 3, 4, 5};
+        expectThrowExactly<std::runtime_error>([&] { in.readInto(std::span<double>(three)); },
+                                               "payload is invalid");
+        expectThrowExactly<std::runtime_error>([&] { in.readInto(std::span<float>(five)); },
+                                               "payload is invalid");
+        EXPECT_EQ(three[0], 1.0);
+        EXPECT_EQ(five[0], 1.0f);
+        // Skips are bounded the same way: 17 bytes and ~0 are refused without moving, and then
+        // skipping exactly 16 is allowed.
+        expectThrowExactly<std::runtime_error>([&] { in.skip(17); }, "payload is invalid");
+        expectThrowExactly<std::runtime_error>([&] { in.skip(~0ull); }, "payload is invalid");
+        in.skip(16);
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 
     zk::test::TempFolder folder;
     ASSERT_EQ(writeWholeFile(folder / "small.bin", sixteen), FileWriteStatus::Ok);
@@ -368,6 +456,63 @@
     }
 }
 
+TEST(BinaryIo, TruncationTextCanChangeBetweenReads) {
+    const std::string six(6, '\0');
+    withEveryReader(std::as_bytes(std::span(six)), "header is cut", [](BinaryReader& in) {
+        expectThrowExactly<std::runtime_error>([&] { in.u64(); }, "header is cut");
+        in.setTruncatedText("payload is cut");
+        expectThrowExactly<std::runtime_error>([&] { in.u64(); }, "payload is cut");
+        expectThrowExactly<std::runtime_error>([&] { in.f32Array(2); }, "payload is cut");
+        expectThrowExactly<std::runtime_error>([&] { in.skip(7); }, "payload is cut");
+    });
+}
+
+TEST(BinaryIo, SkipsLongerThanAChunkAreHashed) {
+    std::mt19937_64 random(12);
+    std::string bytes(3 * kFileChunkBytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    const std::size_t skipped = 2 * kFileChunkBytes + 3;  // ends inside the third chunk
+    withEveryReader(std::as_bytes(std::span(bytes)), "cut", [&](BinaryReader& in) {
+        in.skip(skipped);
+        EXPECT_EQ(in.position(), skipped);
+        EXPECT_EQ(formatHash64(in.hash()), zk::test::naiveFnv1a64Hex(bytes.substr(0, skipped)));
+    });
+}
+
+// A format may sit in the middle of a file: both sides start where the file stands.
+TEST(BinaryIo, FilesAreUsedFromTheirCurrentPosition) {
+    const std::string hand(reinterpret_cast<const char*>(kHandBytes.data()), kHandBytes.size());
+    const std::string before = "skipped";
+    const std::string after = "unread";
+    zk::test::TempFolder folder;
+    const auto path = folder / "middle.bin";
+    FileHandle out = openFileForWriting(path);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), out.get()), before.size());
+    {
+        BinaryWriter writer(out.get());
+        writeHandFields(writer);
+        EXPECT_EQ(writer.buffer(), kHandBytes);  // not written out yet
+        ASSERT_TRUE(writer.flush());
+        EXPECT_TRUE(writer.buffer().empty());
+    }
+    ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), out.get()), after.size());
+    ASSERT_TRUE(closeFile(out));
+    EXPECT_EQ(fileContent(path), before + hand + after);
+
+    const FileHandle file = openFileForReading(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(seekFileTo(file.get(), before.size()));
+    BinaryReader in(file.get(), kHandBytes.size());
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_TRUE(in.matchMagic("ZKMAP002"));
+    in.skip(in.remaining());
+    EXPECT_EQ(in.position(), kHandBytes.size());
+    EXPECT_EQ(formatHash64(in.hash()), zk::test::naiveFnv1a64Hex(hand));
+    // Six more bytes follow in the file, but the limit keeps the reader away from them.
+    expectThrowExactly<std::runtime_error>([&] { in.u32(); }, "truncated binary data");
+}
+
 TEST(BinaryIo, FileWriteFailuresAreReportedByFlush) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail a write";
     FileHandle full = openFileForWriting("/dev/full");
@@ -378,6 +523,15 @@
     w.u64(1).f64Array(large).u32(2);
     EXPECT_FALSE(w.flush());
     EXPECT_FALSE(w.flush());  // sticky
+
+    // A single field fits the buffer, so its failure shows only when flush pushes it out.
+    FileHandle fullAgain = openFileForWriting("/dev/full");
+    ASSERT_TRUE(fullAgain);
+    BinaryWriter small(fullAgain.get());
+    small.u32(1);
+    EXPECT_FALSE(small.flush());
+    small.u32(2);
+    EXPECT_FALSE(small.flush());
 }
 
 }  // namespace
